Simplify the error paths in the library error runtime. Nine of the `std::__throw_*` functions that take a plain message each build and throw `LibraryError` themselves with the same statement. The class also carries a second constructor just to guard those messages against null. `Format` spells out each conversion by separate character tests, with a matching step of the pointer in each branch, so a conversion and its length can drift apart. Each of these rules should be stated once. What is thrown, and the text that `what()` returns, must stay exactly as today, including for a null message or format.

Nine functions, from `__throw_logic_error` to `__throw_underflow_error`, have the same body: `throw LibraryError(message);`. They differ in name only, because this runtime deliberately throws one exception type for all of them. The repetition carries no information, yet anyone who wants to change how a plain message becomes an exception has to touch nine lines or hide the change in the class. The class already shows the effect of that: it has a `const char*` constructor beside the `std::string` one, and the only thing the extra constructor adds is the null check.

That null check matters and must survive. Its comment explains why: a `std::string` made from a null pointer makes the library report a logic error, and that report arrives in `__throw_logic_error` again. Whatever I do with the constructors, the pointer has to be replaced by an empty string before any `std::string` is built from it.

So I want one `[[noreturn]]` helper, `ThrowMessage`, that takes the `const char*`, substitutes an empty string for null and throws `LibraryError`. The nine functions call it, and the class keeps just the `std::string` constructor. `__throw_out_of_range_fmt` already has a finished `std::string` and throws `LibraryError(std::move(text))`, so it goes on using that constructor and needs no change. The attribute is needed because the library headers probably declare the `__throw_*` functions as not returning, and without it the compiler could warn that such a function may return after the call.

I considered generating the nine functions with a macro. It would remove the repeated body, but it would still need nine lines, and it would hide the definitions from a search for their signatures. A plain function keeps each definition readable. It also means that the code that builds the string and throws it is written in a single function, which suits a file that exists to keep the exe small, although how much the compiler shares in the end is its own decision.

`Format` has a different kind of duplication. Each conversion is described twice: once by tests on `p[1]` and sometimes `p[2]`, and once by how far `p` moves. For `%zu` the branch adds 2 and the loop header adds the last 1, so the reader has to add up two places to see that three characters are consumed. There are also two branches that do the same `text += *p`, one for ordinary characters and one for a `%` that starts nothing known.

A small helper, `Take`, removes both. It compares the start of the format with a token such as `"%zu"`, and on a match it moves the pointer past the token by the token's own length. The length can then no longer disagree with the test. The two copying branches become one final `else` that appends a single character and advances by one. `Take` uses `std::strlen` and `std::strncmp`, so `<cstring>` has to be included. I prefer these to `std::string_view`, which would make the file depend on C++17 for no real gain.

Take the format `"%s: %zu of 100%%"` with the arguments `"at"` and 7. Today the `p[1] == 's'` branch appends `at`, the `%zu` branch appends `7`, and the `%%` branch appends a single `%`, which gives `at: 7 of 100%`. In the new loop the same three tokens match in the same order, `va_arg` reads the same types in the same sequence, and the result is again `at: 7 of 100%`. For a null message, `__throw_length_error` throws an exception whose `what()` is empty, both now and afterwards.

The edge cases are in the malformed formats. With `"50%d"`, the present code appends the `%` as it stands and then treats `d` as an ordinary character; in the new loop none of the three tokens matches, so the last branch copies `%` and then `d`. A format that ends in `%` or in `%z` is safe as well, because `std::strncmp` stops at the terminating zero and reports a difference, so the characters are copied literally. A null format yields an empty text, since the loop condition still tests the pointer before it reads through it.

A test should pin down the texts rather than the structure. It should call one of the plain functions with an ordinary message and with null, and compare `what()` with the message and with an empty string. It should also call `__throw_out_of_range_fmt` with a format that mixes `%s`, `%zu` and `%%`, with one that holds an unknown conversion, and with one that ends in `%z`. All of these have the same expected values before and after the change.

@@ -7,6 +7,7 @@
 // that what the program shows of it (what()) stays the same.
 
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,31 +19,37 @@
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(std::string message) : message_(std::move(message)) {}
-  // Never a string made from null: that would come back here.
-  explicit LibraryError(const char* message) : message_(message ? message : "") {}
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
   std::string message_;
 };
 
+// Never a string made from null: that would come back here.
+[[noreturn]] void ThrowMessage(const char* message) {
+  throw LibraryError(message ? message : "");
+}
+
+// Steps format past token, if that is what comes next in it.
+bool Take(const char*& format, const char* token) {
+  const std::size_t length = std::strlen(token);
+  if (std::strncmp(format, token, length) != 0) return false;
+  format += length;
+  return true;
+}
+
 // The library's formats hold %s, %zu and %% only.
 std::string Format(const char* format, va_list arguments) {
   std::string text;
-  for (const char* p = format; p && *p; ++p) {
-    if (*p != '%') {
-      text += *p;
-    } else if (p[1] == 's') {
+  while (format && *format) {
+    if (Take(format, "%s")) {
       text += va_arg(arguments, const char*);
-      ++p;
-    } else if (p[1] == 'z' && p[2] == 'u') {
+    } else if (Take(format, "%zu")) {
       text += std::to_string(va_arg(arguments, std::size_t));
-      p += 2;
-    } else if (p[1] == '%') {
+    } else if (Take(format, "%%")) {
       text += '%';
-      ++p;
     } else {
-      text += *p;
+      text += *format++;
     }
   }
   return text;
@@ -57,11 +64,11 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* message) { throw LibraryError(message); }
-void __throw_domain_error(const char* message) { throw LibraryError(message); }
-void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
-void __throw_length_error(const char* message) { throw LibraryError(message); }
-void __throw_out_of_range(const char* message) { throw LibraryError(message); }
+void __throw_logic_error(const char* message) { ThrowMessage(message); }
+void __throw_domain_error(const char* message) { ThrowMessage(message); }
+void __throw_invalid_argument(const char* message) { ThrowMessage(message); }
+void __throw_length_error(const char* message) { ThrowMessage(message); }
+void __throw_out_of_range(const char* message) { ThrowMessage(message); }
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -69,9 +76,9 @@
   va_end(arguments);
   throw LibraryError(std::move(text));
 }
-void __throw_runtime_error(const char* message) { throw LibraryError(message); }
-void __throw_range_error(const char* message) { throw LibraryError(message); }
-void __throw_overflow_error(const char* message) { throw LibraryError(message); }
-void __throw_underflow_error(const char* message) { throw LibraryError(message); }
+void __throw_runtime_error(const char* message) { ThrowMessage(message); }
+void __throw_range_error(const char* message) { ThrowMessage(message); }
+void __throw_overflow_error(const char* message) { ThrowMessage(message); }
+void __throw_underflow_error(const char* message) { ThrowMessage(message); }
 
 }  // namespace std
